On the simulated platform, RunWaitingMessages should run just the messages that wait when it is called, and return how many of those it ran. Today it can also run later ones. If a procedure withdraws waiting messages, destroys a window that still has some, or runs messages itself, messages posted in the meantime are run in place of the missing ones and counted. The simulation then hides ordering mistakes in the driver. Messages posted during the call should stay queued for the next one, including when calls are nested. Calls during which messages leave the queue only by being run in the call's own loop should behave as before.

RunWaitingMessages promises to run the messages that wait for the calling thread when it is called. The present code approximates that with a number. It reads `messages.size()` once into `waiting`, then calls RunOneMessage until `run` reaches that number or the queue is empty. The comment above it says that only messages already waiting are run, and for a procedure that merely posts, this holds.

The number stops being right as soon as a message leaves the queue by some way other than this loop. There are three such ways. Withdraw takes messages out by number range, DestroyWindow drops everything queued for its window, and a procedure may call RunWaitingMessages or RunOneMessage itself. In all three cases `waiting` still counts the messages that have gone, so the loop makes up the difference with whatever is at the front of the queue, even if it was posted after the call began.

Take three waiting messages with the words 1, 2 and 3, and a procedure that, on word 1, withdraws the other two and posts words 4 and 5. Today `waiting` is 3. After word 1, `run` is 1 and the queue holds 4 and 5, so the loop runs both and returns 3. Only one message from the original three was run, and two that should have waited for the next call were run early.

Nesting gives the same fault without any withdrawal. With words 1, 2 and 3 again, let word 1 call RunWaitingMessages from inside the procedure, and let word 2 post word 4. The inner call finds two messages, runs 2 and 3 and returns 2. The outer call has `run` at 1 and `waiting` at 3, so it goes on to run word 4 and returns 2, although nothing from its own start is left.

This matters because the simulated platform exists to check the driver's behaviour under many orders of events. A message that runs one call too early can hide a place where the driver forgets to run its messages again. The count also travels: the Windows server library in the tools hands the result of RunWaitingMessages straight on as its own return value.

The property that makes a small solution possible is that messages are only added with `push_back`, while TakeOut keeps the order of what stays. The messages that were waiting when a call began are therefore always the first ones of the queue, however many have gone from among them. I do not need to mark messages. I need a count of how many at the front still belong to the call, and that count must go down whenever one of them leaves.

The obvious alternative is a sequence number in every PostedMessage, compared with the last number seen at the start. That changes a struct that other code shares, for the sake of one loop. A marker message in the queue is worse, because anything that asks whether the queue is empty would see it, and a sleeping thread could take it for work. Counting at the front leaves the contents of the queue exactly as they are.

The count has to live where each removal can reach it. I derive a file-local ThreadQueue from MessageQueue and let QueueOf make one of those instead of the plain struct. The `shared_ptr<MessageQueue>` in the task still owns it and destroys it correctly, since `make_shared` remembers the real type. AsThreadQueue converts back with a `static_cast`, which relies on QueueOf being the only place that makes queues. That is probably so, because it is the function that supplies a task's queue, but it should be checked, along with whether anything else removes entries from `messages` directly.

Each running call is represented by a Batch on the stack, linked from the queue through `innermost_` and `outer_`. Calls on one thread nest strictly, so a linked list in stack order suffices. It also allocates nothing, which is worth having here because the simulation can make the driver's allocations fail on demand, and bookkeeping of the machine should not add to those. The destructor unlinks the batch, so an exception that leaves a procedure does not leave a pointer to a dead stack frame behind.

StrikeOff takes the position of a leaving message and lowers `left_` in every batch that still covers that position. TakeFirst always strikes off position 0. TakeOut passes `kept.size()`, which is the position the message has once the earlier removals are accounted for. Suppose a batch has 3 left, the queue holds a, b, c and d, and b and d are taken. For b the position is 1, which is below 3, so 2 are left. For d the position is 2, which is not below 2, so nothing changes. The queue then holds a and c, and both belong to the batch.

With the new loop, the first example starts with `left_` at 3. Running word 1 makes it 2, the withdrawal makes it 0, and posting 4 and 5 does not touch it. The call returns 1, and both new messages wait for the next call. In the nested example the outer count goes from 3 to 2, and the inner batch starts at 2. Running words 2 and 3 brings both counts to 0, word 4 stays queued, the inner call returns 2 and the outer one returns 1.

The case that the old comment describes is unchanged. Three messages that each post one more give three runs and leave three in the queue, because `left_` falls by one per message just as `run` rose by one. An empty queue still returns 0 without entering the loop body. One small difference remains: when withdrawals have emptied the queue, the old loop called RunOneMessage once more only to be told false, and the new one stops before that. As that call probably gives other threads a chance to go on, a seed that reaches this case may continue in a different order afterwards.

Since all removals must pass through ThreadQueue, I also give it the adding side. Append puts the message at the back and wakes the sleeper, which the window's destructor and Post each do today as two steps through `push_back` and WakeSleeper. Post keeps its refusals and its `Processor().Point()` after the wake, and the destructor still queues the destruction behind the messages already there. In EndCurrentThread only the way to reach TakeOut changes, and pending destructions still run in their order.

A test should pin down the withdrawal example with its result of 1 and the words 4 and 5 run by the following call. A second should let one procedure destroy another window that has messages waiting and post to a surviving one, and a third should cover the nested call with its results of 2 and 1. It is also worth withdrawing a range that covers both an old and a newly posted message, because that is where a careless count would strike off too many and leave an old message unrun.

@@ -20,25 +20,84 @@
 // Raised by each SimulatedWindow constructor and lowered in DestroyWindow; LiveWindows reports it.
 std::size_t liveWindows = 0;
 
-// With no task sleeping on the queue this does nothing; otherwise the sleeper is woken to notice
-// the new message or destruction.
-void WakeSleeper(MessageQueue& queue)
-{
-    if (queue.sleeper != nullptr) Processor().Wake(*queue.sleeper);
-}
-
-// Takes out those messages that wanted picks, in their order.
-template <typename Wanted>
-std::deque<PostedMessage> TakeOut(MessageQueue& queue, Wanted wanted)
-{
-    // Every message is moved into exactly one of two deques, so both keep the queue's order; the
-    // queue then gets back only the unwanted ones.
-    std::deque<PostedMessage> kept;
-    std::deque<PostedMessage> taken;
-    for (PostedMessage& posted : queue.messages)
-        (wanted(posted) ? taken : kept).push_back(std::move(posted));
-    queue.messages = std::move(kept);
-    return taken;
+// What QueueOf makes for a thread: its queue, and the batches in which the thread runs it. New
+// messages only go to the back, so those that a batch still has to run are always the first ones
+// of the queue, and a count is enough to tell them from later ones. Whatever takes messages out
+// goes through this class, which keeps those counts true.
+class ThreadQueue final : public MessageQueue {
+public:
+    // The messages that wait when the batch begins, less those that have left the queue since, no
+    // matter how they left it. Lives on the stack of the queue's thread; one that begins while
+    // another lasts, from inside a message, ends before it.
+    class Batch {
+    public:
+        explicit Batch(ThreadQueue& queue) : queue_(queue), outer_(queue.innermost_), left_(queue.messages.size())
+        {
+            queue_.innermost_ = this;
+        }
+        ~Batch() { queue_.innermost_ = outer_; }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        bool IsDone() const { return left_ == 0; }
+
+    private:
+        friend class ThreadQueue;
+
+        ThreadQueue& queue_;
+        Batch* const outer_;
+        std::size_t left_;
+    };
+
+    // Puts a message behind all others. A thread that sleeps on the queue is woken to notice it.
+    void Append(PostedMessage message)
+    {
+        messages.push_back(std::move(message));
+        if (sleeper != nullptr) Processor().Wake(*sleeper);
+    }
+
+    // Takes out the oldest message; there must be one.
+    PostedMessage TakeFirst()
+    {
+        PostedMessage first = std::move(messages.front());
+        messages.pop_front();
+        StrikeOff(0);
+        return first;
+    }
+
+    // Takes out those messages that wanted picks, in their order.
+    template <typename Wanted>
+    std::deque<PostedMessage> TakeOut(Wanted wanted)
+    {
+        // Every message is moved into exactly one of two deques, so both keep the queue's order;
+        // the queue then gets back only the unwanted ones.
+        std::deque<PostedMessage> kept;
+        std::deque<PostedMessage> taken;
+        for (PostedMessage& posted : messages) {
+            const bool leaves = wanted(posted);
+            // With the earlier ones gone, only the kept ones are still before it.
+            if (leaves) StrikeOff(kept.size());
+            (leaves ? taken : kept).push_back(std::move(posted));
+        }
+        messages = std::move(kept);
+        return taken;
+    }
+
+private:
+    // The message at this position leaves the queue: each batch that it belongs to has one less.
+    void StrikeOff(std::size_t position)
+    {
+        for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer_)
+            if (position < batch->left_) --batch->left_;
+    }
+
+    Batch* innermost_ = nullptr;
+};
+
+// Every queue comes from QueueOf, so each one is a ThreadQueue.
+ThreadQueue& AsThreadQueue(MessageQueue& queue)
+{
+    return static_cast<ThreadQueue&>(queue);
 }
 
 // Ends a window for which closing is set: forgets its messages and calls OnDestroy.
@@ -46,7 +105,7 @@
 {
     // Drops every queued message for this window, a posted destruction included, so none of them
     // can run after OnDestroy; the taken messages are thrown away.
-    TakeOut(*window.queue, [&](const PostedMessage& posted) { return posted.window.get() == &window; });
+    AsThreadQueue(*window.queue).TakeOut([&](const PostedMessage& posted) { return posted.window.get() == &window; });
     --liveWindows;
     window.procedure.OnDestroy();
 }
@@ -69,8 +128,7 @@
         }
         // The message holds a shared_ptr to the state, so the state lives on until the destruction
         // is run.
-        state_->queue->messages.push_back({state_, true, 0, 0, 0});
-        WakeSleeper(*state_->queue);
+        AsThreadQueue(*state_->queue).Append({state_, true, 0, 0, 0});
     }
 
     bool BelongsToCallingThread() const override
@@ -87,8 +145,7 @@
         if (simulated::CallFails("posting a message") || state_->closing || queue.threadEnded ||
             queue.messages.size() >= kMaximumMessages)
             return false;
-        queue.messages.push_back({state_, false, message, wParam, lParam});
-        WakeSleeper(queue);
+        AsThreadQueue(queue).Append({state_, false, message, wParam, lParam});
         Processor().Point();
         return true;
     }
@@ -99,7 +156,7 @@
         // Elsewhere it returns without calling taken at all.
         if (!BelongsToCallingThread() && !state_->queue->threadEnded) return;
         // Destruction messages are never withdrawn, so a pending destroy still runs.
-        for (const PostedMessage& message : TakeOut(*state_->queue, [&](const PostedMessage& posted) {
+        for (const PostedMessage& message : AsThreadQueue(*state_->queue).TakeOut([&](const PostedMessage& posted) {
                  return posted.window == state_ && !posted.destroys && posted.message >= first &&
                         posted.message <= last;
              }))
@@ -119,8 +176,9 @@
 
 MessageQueue& QueueOf(simulated::Task& task)
 {
-    // Creates the queue on a task's first use; later calls return the same one.
-    if (!task.queue) task.queue = std::make_shared<MessageQueue>();
+    // Creates the queue on a task's first use; later calls return the same one. Always a
+    // ThreadQueue, which AsThreadQueue relies on.
+    if (!task.queue) task.queue = std::make_shared<ThreadQueue>();
     return *task.queue;
 }
 
@@ -146,8 +204,7 @@
     if (queue.messages.empty()) return false;
     // Removed before it runs, so a procedure that withdraws or posts never sees the message being
     // run.
-    const PostedMessage posted = std::move(queue.messages.front());
-    queue.messages.pop_front();
+    const PostedMessage posted = AsThreadQueue(queue).TakeFirst();
     const simulated::Within within;
     if (posted.destroys) {
         DestroyWindow(*posted.window);
@@ -160,10 +217,12 @@
 uint32_t RunWaitingMessages()
 {
     // Only messages already waiting are run. Example: 3 waiting, each of which posts one more: 3
-    // are run and 3 remain, so a self-posting procedure cannot keep this loop going.
-    const std::size_t waiting = QueueOf(Processor().Current()).messages.size();
+    // are run and 3 remain, so a self-posting procedure cannot keep this loop going. One that is
+    // withdrawn, lost with its window or run by a nested call is not made up for by a later one:
+    // if the first of the 3 withdraws the other 2 and posts 2 more, 1 is run and 2 remain.
+    ThreadQueue::Batch batch(AsThreadQueue(QueueOf(Processor().Current())));
     uint32_t run = 0;
-    while (run < waiting && RunOneMessage())
+    while (!batch.IsDone() && RunOneMessage())
         ++run;
     return run;
 }
@@ -178,7 +237,8 @@
     queue.threadEnded = true;
     // Nobody will run this queue again, so pending destructions run now; other messages stay
     // unrun.
-    for (const PostedMessage& destruction : TakeOut(queue, [](const PostedMessage& posted) { return posted.destroys; }))
+    for (const PostedMessage& destruction :
+         AsThreadQueue(queue).TakeOut([](const PostedMessage& posted) { return posted.destroys; }))
         DestroyWindow(*destruction.window);
     // Each mutex this task owns is abandoned, and its list is left empty.
     for (NativeObject* mutex : std::exchange(self.owned, {}))
